UpForSpawn and DownForSpawn spell out the same timed sequence twice, differing only in which direction flag they set and which event text they emit, and MoverObj repeats its position request once per direction. The rule that a newer movement takes over from an older one therefore has to be kept right in two copies, and a correction to one can easily miss the other. Please have the shared sequence and the position request each stated once. Behaviour must stay as it is: same calls, events, timing, limits, freezing and takeover.

UpForSpawn and DownForSpawn are the same coroutine written twice. Each increments movimiento_ and keeps the result in propio, sets the constraints of rgb to None, calls TemblorCam, clears one direction flag and sets the other, emits an event, and waits timeMovimiento seconds. Each then returns early if movimiento_ has moved on; otherwise it clears its own flag and sets FreezeAll. Only two things differ: which of moverUp and moverDown is the movement's own flag, and whether the text is "gate set rises" or "gate set sinks".

The duplication matters because the subtle part is what is duplicated. The comparison of propio with movimiento_ stops an older movement from clearing flags or freezing the body under a newer one, and it works only if both directions follow it. A later change to the order or to the takeover rule would have to be made identically in both bodies, and nothing would flag a mismatch.

I move the sequence into one coroutine in an unnamed namespace, MoverPuertas, and let the two public functions return its Routine with their own flags and text. A private member function would be the more obvious home, but it needs a declaration in the class header, and this clean-up has no reason to touch the class's interface. The cost is that a free function cannot reach movimiento_, which is private, so the counter is passed by reference. The explanatory comment about overlapping movements then sits above the one body that it describes.

I pass the two flags as references, called sentido and contrario, rather than a single bool for the direction. With a bool, the end of the movement would either choose the flag again or clear both. Clearing both would differ slightly from today, because the present code clears only its own flag after the wait, and both flags are public fields that other code could set. The references live inside the component, exactly as the members reached through this do now, so the coroutine depends on the component's lifetime no more than before.

The start of the work must not shift either. A Routine suspends initially, so calling UpForSpawn today changes nothing until startRoutine runs the result. UpForSpawn becomes an ordinary function that only creates the shared coroutine, and the increment of the counter still sits in the coroutine body, so it still happens at the start. I return the Routine directly instead of awaiting it from a wrapper coroutine, which would add a second coroutine frame for no benefit.

Take a sink started while a rise is still waiting, with the counter at 0 beforehand. The rise takes 1 and the sink takes 2, clears moverUp and sets moverDown. When the rise resumes, it compares 1 with 2 and returns without touching the flags or the constraints. The present functions and the shared coroutine give this same result.

MoverObj has the smaller version of the same problem: two movePosition calls that differ only in sign. I work out sube and baja first, return if neither holds, and make one request with a signed distance. With velOpen at 1, a fixed step of 0.02 and a height of -6, a rise asks for a point 0.02 further along the up axis, before and after. The precedence needs care: if both flags are set, limitTop is 0 and the height is 0.5, the present code fails the first condition and sinks through the else branch. Defining baja as applying only when sube is false keeps that, and both limit comparisons stay inclusive.

Tests should pin down both directions: the event text, the flags during the wait, and the FreezeAll constraint afterwards. The most valuable case is a reversal part-way through a movement, checked in both orders, because that is where a mistake in passing the two flags would show. A height exactly at each limit is also worth checking. Callers keep passing UpForSpawn() and DownForSpawn() to startRoutine, so they need no change.

@@ -8,46 +8,46 @@
 
 namespace gatefall {
 
+namespace {
+
 // A sink asked for while the gates still rise (a fight won within a rise longer than the
 // spawners' one-second poll) would otherwise lose to the rise, which wins every step, and
 // then run only for what is left of its time: the gates would stay part-way up and shut
 // the warrior in. Each movement therefore clears the other direction and owns the body
 // until a newer movement starts.
+// `sentido` is the flag of the movement's own direction, `contrario` that of the other.
+engine::Routine MoverPuertas(UpDownForSpawn& puertas, std::uint64_t& movimiento, bool& sentido, bool& contrario,
+                             const char* aviso) {
+    const std::uint64_t propio = ++movimiento;
+    if (puertas.rgb) puertas.rgb->constraints = engine::RigidbodyConstraints::None;
+    puertas.TemblorCam();
+    contrario = false;
+    sentido = true;
+    puertas.world().event(aviso);
+    co_await engine::waitSeconds(puertas.timeMovimiento);
+    if (propio != movimiento) co_return;
+    sentido = false;
+    if (puertas.rgb) puertas.rgb->constraints = engine::RigidbodyConstraints::FreezeAll;
+}
+
+}  // namespace
+
 engine::Routine UpDownForSpawn::UpForSpawn() {
-    const std::uint64_t propio = ++movimiento_;
-    if (rgb) rgb->constraints = engine::RigidbodyConstraints::None;
-    TemblorCam();
-    moverDown = false;
-    moverUp = true;
-    world().event("gate set rises");
-    co_await engine::waitSeconds(timeMovimiento);
-    if (propio != movimiento_) co_return;
-    moverUp = false;
-    if (rgb) rgb->constraints = engine::RigidbodyConstraints::FreezeAll;
+    return MoverPuertas(*this, movimiento_, moverUp, moverDown, "gate set rises");
 }
 
 engine::Routine UpDownForSpawn::DownForSpawn() {
-    const std::uint64_t propio = ++movimiento_;
-    if (rgb) rgb->constraints = engine::RigidbodyConstraints::None;
-    TemblorCam();
-    moverUp = false;
-    moverDown = true;
-    world().event("gate set sinks");
-    co_await engine::waitSeconds(timeMovimiento);
-    if (propio != movimiento_) co_return;
-    moverDown = false;
-    if (rgb) rgb->constraints = engine::RigidbodyConstraints::FreezeAll;
+    return MoverPuertas(*this, movimiento_, moverDown, moverUp, "gate set sinks");
 }
 
 void UpDownForSpawn::MoverObj() {
     if (!rgb) return;
     const float altura = transform().position().y;
-    const engine::Vec3 paso = transform().up() * (velOpen * world().time().fixedDeltaTime);
-    if (moverUp && altura <= limitTop) {
-        rgb->movePosition(rgb->position() + paso);
-    } else if (moverDown && altura >= limitBot) {
-        rgb->movePosition(rgb->position() - paso);
-    }
+    const bool sube = moverUp && altura <= limitTop;
+    const bool baja = !sube && moverDown && altura >= limitBot;
+    if (!sube && !baja) return;
+    const float avance = velOpen * world().time().fixedDeltaTime;
+    rgb->movePosition(rgb->position() + transform().up() * (sube ? avance : -avance));
 }
 
 void UpDownForSpawn::TemblorCam() {
